Four lodging tests that type a name for a new stay and then save it each spell out the same steps: put a blank page in a window, start the sheet, look it up, type the name, find the Save button through the surrounding modal, click it and run the pending task. These steps hide what each test is about, and only one of the four checks that the sheet was found before using it. Please have the steps written once, with a missing sheet always reported clearly. What these tests type, queue and expect must stay as it is, including the second sheet opened on the same page.

Four tests follow one script. They create a blank page, wrap it in a `Window`, call `showLodgingSheet()`, fetch the `LodgingSheet` from the window, type a name, close the sheet and run the task. The facts that distinguish the tests are the queued reply, the held links or files and the final comparisons, and they sit between lines that are the same everywhere.

The Save step is the most awkward part. The button belongs to the modal and not to the sheet, so each test writes the full `ui::Modal::of(sheet)->findChild<QPushButton *>(...)` expression inside a mouse click. The reason for that lookup is explained in only one of the four places. If the button's object name changed, the same long line would need the same correction four times.

There is also an uneven check. The test that sends links and files has `QVERIFY(sheet)` after the lookup, while the other three use the pointer straight away. `Window::sheet()` returns null when no visible modal holds the requested widget, so in those three a sheet that failed to open would show up as a crash on `sheet->field(...)` instead of a readable failure.

What the tests share is a small piece of state: the window, its page, the open sheet and the task that stays pending until the sheet closes. That suggests a small class rather than free functions. A `clickSave(sheet)` function would shorten the longest line, but each test would still have to carry `page` and `task` around and move the task into `runTask()` itself.

I therefore add `NewStayWindow`, derived from `Window`. Inheritance suits this case because the tests go on asking the window for things such as `messages()`, and those calls keep working on the derived object without forwarding functions. The class is only ever used as a local variable, so deleting it through a base pointer does not come up.

`open()` takes the name, because every one of these openings types one: "Casa" in most cases and three spaces in the test of the blank name. It starts the sheet, stores the task, finds the sheet, types the name and returns the sheet for further work. A test that needs nothing else from the sheet, such as the one where nothing is held, can ignore the return value.

For a missing sheet, `open()` calls `qFatal`. `QVERIFY` is not an option there, because it expands to a plain `return;` and `open()` returns a pointer. Ending the whole run is harsher than failing one test, but if the sheet does not open, none of these tests can say anything useful, and the message names the cause.

`save()` and `dismiss()` both close the sheet and then run the stored task, and they return whether the task ended without throwing. I return a `bool` instead of checking inside the class so that `QVERIFY(window.save())` stays in the test. A failure is then reported at the line of the test that caused it, and the test stops there as it does today.

The task goes into a `std::optional<QCoro::Task<>>`, since there is none before the first `open()`. A second `open()` replaces the emptied one through `emplace()`. Member order matters a little here: the derived members are destroyed before the `Window` base, so a task left over from a test that stopped early still goes away before the navigator, just as the local `task` is destroyed before the local `window` now. The trip is held by reference and is declared before the window in each test, so it outlives it.

The sheet pointer needs some care as well. A modal deletes itself once the awaiting code has resumed, so the pointer must not be used after the task has run. The class clears its own copy before it runs the task, and the comment above `save()` warns that the pointer handed out earlier is no longer valid. No test touches `sheet` after closing it.

The blank name test is the one that could quietly lose something. It opens two sheets on the same page, and its second lookup relies on `Window::sheet()` passing over the hidden modal of the first. Building two separate windows would drop that situation, so I keep one `NewStayWindow` and call `open()` twice. The remark about hidden modals moves into `open()`, where the lookup now happens.

Following that test through both forms shows the equivalence. Today it types "   " and "Rua 1", clicks Save, runs the task, then opens a second sheet with "Casa" and dismisses it. With the new class, `open("   ")` types the three spaces, the address is set on the returned sheet, `save()` clicks the same button and runs the task, and `open("Casa")` followed by `dismiss()` does the rest. Both forms end with no requests and 0 reloads.

The test whose create reply is `{"id": 88}` keeps its order too. The platform is set on the session before the window is made, the reply is queued just before Save, and the platform is taken back once the task has finished. The reply without an id is likewise still queued before `save()` in both tests that use it, which matters because the click is what sends the request.

I leave out tests that do not follow this script, for example one that opens the sheet for an existing stay or has to size the window before the sheet appears. Stretching `open()` to cover them would add parameters that the saving tests never use. The comment at the top of the file still describes the general procedure, so it only needs a sentence saying which tests get these steps from `NewStayWindow`. No new test is needed, since the existing comparisons already pin the behaviour down.

@@ -2,9 +2,10 @@
  * These tests check the lodging list, the sheet that edits one stay, and the traffic that saving
  * causes. The simpler ones build a LodgingSheet directly, set its boxes and compare body(), the
  * JSON it would send. The others open it through showLodgingSheet() on a Window, act on its
- * widgets, close it by Save or dismiss and then run the returned task to its end. TestTrip records
- * the requests and counts the reloads; a reply that matters must be queued before the action that
- * uses it, since unqueued requests get an empty 200.
+ * widgets, close it by Save or dismiss and then run the returned task to its end. NewStayWindow
+ * takes those steps for the tests that name a new stay before they close its sheet. TestTrip
+ * records the requests and counts the reloads; a reply that matters must be queued before the
+ * action that uses it, since unqueued requests get an empty 200.
  */
 #include "app/screens/legsstays/entryattachments.h"
 #include "app/screens/legsstays/entrydraft.h"
@@ -57,6 +58,65 @@
     editor->urlField()->setText(url);
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
 }
+
+// A window over a blank page on which a test fills in a new stay. It keeps the sheet's task from
+// open() until the save() or dismiss() that closes the sheet, so the test itself says only what it
+// types and expects. The trip is held by reference and must be declared before the window.
+class NewStayWindow final : public Window
+{
+public:
+    explicit NewStayWindow(const TestTrip &trip, QWidget *page = blankPage())
+        : Window(page)
+        , m_trip(trip)
+        , m_page(page)
+    {
+    }
+
+    // Opens the sheet of a new stay and types its name. The sheet is already open when this
+    // returns; the task stays pending until the sheet closes, so the test can work on the widgets
+    // in between. May be called again once the sheet before has been closed.
+    LodgingSheet *open(const QString &name)
+    {
+        m_task.emplace(showLodgingSheet(m_page, m_trip.context()));
+        // Window::sheet() passes over hidden modals, so this picks up the sheet just opened.
+        m_sheet = sheet<LodgingSheet>();
+        if (!m_sheet)
+            qFatal("the lodging sheet did not open");
+        m_sheet->field(QStringLiteral("name"))->setText(name);
+        return m_sheet;
+    }
+
+    // Clicks Save and runs the task to its end; false when the task threw. The pointer that open()
+    // gave must not be used afterwards, since a closed sheet deletes itself.
+    bool save()
+    {
+        // The Save button belongs to the modal, not to the sheet, so the search starts from the
+        // modal around it.
+        auto *button = ui::Modal::of(m_sheet)->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return finish();
+    }
+
+    // The same for a sheet that is closed without saving.
+    bool dismiss()
+    {
+        ui::Modal::of(m_sheet)->dismiss();
+        return finish();
+    }
+
+private:
+    bool finish()
+    {
+        m_sheet = nullptr;
+        return runTask(std::move(*m_task)).value.has_value();
+    }
+
+    const TestTrip &m_trip;
+    QWidget *m_page;
+    LodgingSheet *m_sheet = nullptr;
+    // Empty until the first open().
+    std::optional<QCoro::Task<>> m_task;
+};
 
 } // namespace
 
@@ -271,14 +331,8 @@
 
         TestTrip trip(fixture(QStringLiteral("trip.json")));
         trip.context().session().setPlatform(&platform);
-        auto *page = blankPage();
-        Window window(page);
-        // The sheet is already open when this returns; the task stays pending until the sheet
-        // closes, so the test can work on the widgets in between.
-        auto task = showLodgingSheet(page, trip.context());
-        auto *sheet = window.sheet<LodgingSheet>();
-        QVERIFY(sheet);
-        sheet->field(QStringLiteral("name"))->setText(QStringLiteral("Casa"));
+        NewStayWindow window(trip);
+        auto *sheet = window.open(QStringLiteral("Casa"));
 
         chooser.setNextFiles({{QStringLiteral("a.pdf"), dir.filePath(QStringLiteral("a.pdf"))},
                               {QStringLiteral("b.txt"), dir.filePath(QStringLiteral("b.txt"))}});
@@ -299,10 +353,7 @@
         // Answers the create request, and its 88 must appear in the paths that follow. The five
         // later requests get the transport's default reply.
         trip.transport().enqueue(reply(200, Json{{"id", 88}}));
-        // The Save button belongs to the modal, not to the sheet, so the search starts from the
-        // modal around it.
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
+        QVERIFY(window.save());
         // The session was given a plain pointer to a local, so it is taken back once the sheet is
         // done with it.
         trip.context().session().setPlatform(nullptr);
@@ -333,18 +384,14 @@
     void createReplyWithoutIdSaysWhatWasNotAttached()
     {
         TestTrip trip(fixture(QStringLiteral("trip.json")));
-        auto *page = blankPage();
-        Window window(page);
-        auto task = showLodgingSheet(page, trip.context());
-        auto *sheet = window.sheet<LodgingSheet>();
-        sheet->field(QStringLiteral("name"))->setText(QStringLiteral("Casa"));
+        NewStayWindow window(trip);
+        auto *sheet = window.open(QStringLiteral("Casa"));
         addLink(sheet->attachments(), QStringLiteral("Portal"), QStringLiteral("https://p.test"));
         addLink(sheet->attachments(), QStringLiteral("Mail"), QStringLiteral("https://m.test"));
         // Neither an id nor an item, so createdItemId() finds nothing and there is no path to send
         // the links to.
         trip.transport().enqueue(reply(200, Json{{"ok", true}}));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
+        QVERIFY(window.save());
         // Only the create request goes out. It did succeed, so the trip is still reloaded once to
         // show the new stay.
         QCOMPARE(trip.requestLines(), QStringList{QStringLiteral("POST /trips/7/items/stays")});
@@ -362,14 +409,10 @@
     void createReplyWithoutIdAndNothingHeldIsQuiet()
     {
         TestTrip trip(fixture(QStringLiteral("trip.json")));
-        auto *page = blankPage();
-        Window window(page);
-        auto task = showLodgingSheet(page, trip.context());
-        auto *sheet = window.sheet<LodgingSheet>();
-        sheet->field(QStringLiteral("name"))->setText(QStringLiteral("Casa"));
+        NewStayWindow window(trip);
+        window.open(QStringLiteral("Casa"));
         trip.transport().enqueue(reply(200, Json{{"ok", true}}));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
+        QVERIFY(window.save());
         QCOMPARE(trip.reloads(), 1);
         QVERIFY(window.messages().isEmpty());
     }
@@ -436,23 +479,16 @@
     void blankNameOrDismissSavesNothing()
     {
         TestTrip trip(fixture(QStringLiteral("trip.json")));
-        auto *page = blankPage();
-        Window window(page);
-        auto task = showLodgingSheet(page, trip.context());
-        auto *sheet = window.sheet<LodgingSheet>();
+        NewStayWindow window(trip);
         // Spaces alone count as no name. Saving then closes the sheet without a request, even
         // though an address was entered.
-        sheet->field(QStringLiteral("name"))->setText(QStringLiteral("   "));
+        auto *sheet = window.open(QStringLiteral("   "));
         sheet->field(QStringLiteral("address"))->setText(QStringLiteral("Rua 1"));
-        QTest::mouseClick(ui::Modal::of(sheet)->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(runTask(std::move(task)).value);
-
-        auto dismissed = showLodgingSheet(page, trip.context());
-        // Window::sheet() passes over hidden modals, so this picks up the sheet just opened.
-        auto *second = window.sheet<LodgingSheet>();
-        second->field(QStringLiteral("name"))->setText(QStringLiteral("Casa"));
-        ui::Modal::of(second)->dismiss();
-        QVERIFY(runTask(std::move(dismissed)).value);
+        QVERIFY(window.save());
+
+        // A second sheet on the same page, this time with a name but closed without Save.
+        window.open(QStringLiteral("Casa"));
+        QVERIFY(window.dismiss());
 
         QVERIFY(trip.transport().requests().isEmpty());
         QCOMPARE(trip.reloads(), 0);
